A program on the pseudo-terminal that ends right after printing a lot can lose the end of its output: the result from PtyProcess::wait, and the screen, stop partway. Both should include what the terminal still holds when the program ends, so tests judge the full text.

Once the program has ended, PtyProcess::wait sets pid_ to -1, calls drain(20) once and copies screen_ into r.out. A single drain does one poll and one read into a buffer of 4096 bytes, so it adds at most 4096 bytes to screen_. A terminal can hold more than that after the writer has gone, and whatever is beyond that one read never reaches the result. If 20000 bytes are waiting when the program ends, the present wait takes at most 8192 of them, 4096 in the last drain of its loop and 4096 in the one after it, and drops at least 11808, with no sign that anything is missing.

I want wait to repeat the drain for as long as screen_ keeps growing. With the same 20000 bytes, that means at least five reads, then one drain that finds nothing within 20 milliseconds and ends the loop. Reading until end of file, as one would on a pipe, does not suit here, because the test keeps its own slave descriptor open and the master therefore probably never reports an end. I also prefer not to put the loop inside drain. It is also the step that waitUntil repeats between looks at its condition, and a program that prints without pause could then hold that step past its deadline.

Two edge cases follow from treating a drain that adds nothing as proof that the terminal is empty. First, poll returns -1 with EINTR when a signal handler runs, and drain currently returns in that case just as it does on a time-out, so the loop could stop with output still waiting. Drain should therefore poll again after an interruption, which at worst starts its short wait afresh. The read needs no such care, since it follows a poll that has reported something ready. Second, a process that the program leaves behind could keep writing to the terminal forever, so the final reading needs a limit of its own. kPatience, the twenty seconds that the waits already use by default, fits. The deadline of the wait itself does not, because it may already have passed when the program had to be killed, and that is when the remaining output is most useful.

A program that leaves nothing behind still costs one drain of 20 milliseconds, and one whose output fits in a single read costs one more. A test should run a program that prints well over 4096 bytes in one go, ends with a distinct last line and exits at once, then check that this line is in the out of the result. A program with a short output should give the same text as today.

@@ -261,7 +261,11 @@
 
 void PtyProcess::drain(int timeoutMs) {
   struct pollfd p {master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
+  int ready = poll(&p, 1, timeoutMs);
+  // An interrupted poll does not tell whether there is output: ask again, so
+  // that a drain that adds nothing means the terminal had nothing.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, timeoutMs);
+  if (ready <= 0) return;
   char buf[4096];
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) screen_.append(buf, static_cast<size_t>(n));
@@ -379,7 +383,15 @@
     }
   }
   pid_ = -1;
-  drain(20);
+  // The program may end with more output in the terminal than one read takes:
+  // read on until nothing more comes. A process it left behind could write
+  // for ever, so this has a limit of its own.
+  const auto lastRead = std::chrono::steady_clock::now() + kPatience;
+  size_t had = 0;
+  do {
+    had = screen_.size();
+    drain(20);
+  } while (screen_.size() > had && std::chrono::steady_clock::now() <= lastRead);
   ProcessResult r = resultOf(status);
   r.out = screen_;
   return r;
